When the program whose memory is being measured fails, the test learns only that there is no peak and prints whatever that program wrote to its standard error. A program killed by a signal, as the kernel does when memory runs out, usually writes nothing, so the failure message is empty. A program path that cannot be executed gives the same blank result. I want the failure message to say whether the program could not be started, was killed by a signal or ended with an exit status, and to name which one. A pdftotext that cannot be run or does not finish should give its reason too.

The measuring helper, peakKilobytesOf, has one way to express failure: it returns -1. It does so when the file for standard error cannot be opened, when fork fails, when wait4 does not return the child, when the child dies from a signal and when the child exits with a nonzero status. The caller then runs QVERIFY2(peak > 0, readFile(errors).constData()), so the captured standard error is the whole explanation.

That works when the export itself notices a problem and prints a message. It fails in the case this test should expect most. The test watches for runaway memory use, and a process that takes too much memory may be ended by the kernel with SIGKILL. Such a process has no chance to write anything. The file is then probably empty, and the failure message says nothing about a signal.

With present values, a child killed by signal 9 leaves a status for which WIFEXITED is false. The combined condition after wait4 is therefore true, the helper returns -1, and the description passed to QVERIFY2 is an empty string. Under the new lines the return value is still -1, but failure reads "the program was killed by signal 9", followed by the system's name for that signal in parentheses. That text alone points the reader towards memory.

A path that does not exist is the second blank case. Today execve returns in the child, the child calls _exit(127), and the parent sees exit status 127. That becomes -1 with an empty error file, exactly like the signal. With the new lines the message starts with "the program could not be started: " and continues with the system's text for ENOENT, usually "No such file or directory".

I do not want to detect a failed start by looking for 127, although the present code already uses that number. A shell or any other program may exit with 127 for its own reasons, and the message would then claim something untrue. The child knows the real answer, because errno is set when execve returns, so the reliable way is to hand that number to the parent.

A pipe opened with O_CLOEXEC does this without a timing assumption. If execve succeeds, the kernel closes the child's write end, and the parent's read returns no bytes. If it fails, the child writes its errno before leaving, and the parent receives exactly one int. The parent has to close its own copy of the write end first, otherwise its read would never reach the end of the pipe.

The child's side must stay as careful as it is now. The existing comment says that only a few system calls run between fork and exec, so that nothing there allocates or locks. Adding write keeps to that rule, since it is a plain system call that is safe after fork. All text is built in the parent, where allocating a QString is harmless. The comment has to list write, or it would become false.

I considered returning a small struct with the peak and the reason. It would be tidy, but a function named peakKilobytesOf should keep returning kilobytes, and its one number is still what the memory limit is compared with. A QString reference for the reason leaves the return value and its -1 convention as they are. The helper clears that string at the start, so a caller that reuses a variable cannot read a stale reason after a good run.

The order of the checks after wait4 matters. A failed wait comes first, because status means nothing then. A reported start error comes next, because the child also has exit status 127 in that case and the more precise reason should win. The signal follows, and the nonzero exit status comes last. The combined condition is thus split into separate branches, and each outcome that gave -1 before gives -1 again.

The saved value of errno needs attention as well. After a failed fork, the two close calls could overwrite it, so I store it directly after fork. In the branches for open, pipe2 and wait4, errno is read right after the failing call. The descriptors also have to be released on the new paths: a failed pipe2 must close the error file, and a failed fork must close both ends of the pipe as well.

In the export test the reason should come before the standard error and not replace it. When the export prints a useful message and exits with 1, the reader wants both the status and that message. I therefore join failure and the file's content with a line break and pass the result to QVERIFY2. If the file is empty, the first line still explains what happened.

The PDF case starts a second program, pdftotext, and checks waitForFinished(60000) with a plain QVERIFY. If the tool is not installed or runs past the 60 seconds, the failure shows only the expression. QProcess::errorString already holds the reason. I store the result of waitForFinished in a variable before the check, because the order in which macro arguments are evaluated should not decide whether errorString is read before or after the wait. The limit of 60 seconds stays.

The new reporting deserves tests of its own, since a wrong reason is worse than none. Small /bin/sh commands are enough for most of it: one exits with 3, one exits with 127, and one sends itself SIGKILL. A path inside the temporary home that does not exist covers the failed start. The row with 127 pins down the distinction that justifies the pipe. The checks compare only the fixed beginning of each message, because the system's own texts can depend on the locale. A separate test starts with a filled failure string, runs a command that exits with 0, and expects a positive peak and an empty reason.

These tests do not use the HEIC picture, so the comment in initTestCase that every test needs it is no longer right. I leave the QSKIP where it is, which means that the helper's tests are skipped too on a machine without an HEVC encoder. That is acceptable, because the helper has no other purpose there, but the comment should say so. The memory limits and the search for the picture names need no change.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,12 +47,20 @@
 
 namespace {
 
+// What went wrong, followed by the system's own text for the error number.
+QString systemFailure(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Runs a program and reports its peak resident memory in kilobytes, as the kernel counted it for
-// that one child (wait4); -1 when it could not run or failed. Its standard error goes to `errors`.
+// that one child (wait4); -1 when it could not run or failed. `failure` then says why, and is empty
+// after a good run. The program's standard error goes to `errors`.
 // The count starts from this process's own size at fork(), so it is an upper bound.
 qint64 peakKilobytesOf(const QStringList &command, const QProcessEnvironment &environment,
-                       const QString &errors)
+                       const QString &errors, QString &failure)
 {
+    failure.clear();
     // Everything the child needs is prepared before fork(): it only redirects and executes.
     std::vector<QByteArray> arguments;
     // QFile::encodeName turns each argument into the local file name encoding; the byte arrays are
@@ -75,26 +84,50 @@
     // through exec, while its dup2 copy on standard error, which does not take the flag, survives.
     const int errorFile =
         ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errorFile < 0)
-        return -1;
-    // In the child only dup2, open, execve and _exit run, so nothing that allocates or locks is
-    // called between fork and exec.
+    if (errorFile < 0) {
+        failure = systemFailure(QStringLiteral("the file for standard error could not be opened"), errno);
+        return -1;
+    }
+    // Carries errno from a failed execve to the parent. O_CLOEXEC closes the child's end when
+    // execve succeeds, so the parent then reads nothing.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        failure = systemFailure(QStringLiteral("pipe2 failed"), errno);
+        ::close(errorFile);
+        return -1;
+    }
+    // In the child only dup2, open, execve, write and _exit run, so nothing that allocates or locks
+    // is called between fork and exec.
     const pid_t child = ::fork();
+    const int forkError = errno;
     // execve does no PATH search, so the command's first element must be a path to the program; if
-    // it fails, _exit(127) ends the child without this process's exit handlers, and the parent
-    // sees a nonzero status.
+    // it fails, the child sends errno through the pipe, and _exit(127) ends it without this
+    // process's exit handlers.
     if (child == 0) {
         ::dup2(errorFile, STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(errorFile);
-    // The parent's copy of the error file is closed before this check, so a failed fork does not
-    // leave it open.
-    if (child < 0)
-        return -1;
+    // The read below only ends once every copy of the write end is closed, this one included.
+    ::close(startPipe[1]);
+    // The parent's copies of the error file and the write end are closed before this check, so a
+    // failed fork does not leave them open.
+    if (child < 0) {
+        ::close(startPipe[0]);
+        failure = systemFailure(QStringLiteral("fork failed"), forkError);
+        return -1;
+    }
+    int startError = 0;
+    ssize_t received = -1;
+    do {
+        received = ::read(startPipe[0], &startError, sizeof startError);
+    } while (received < 0 && errno == EINTR);
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
@@ -103,10 +136,28 @@
     do {
         waited = ::wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
-    // A child killed by a signal or exiting nonzero, including 127 from a failed execve, yields
-    // -1, which the test turns into a failure showing the captured standard error.
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waited != child) {
+        failure = systemFailure(QStringLiteral("wait4 failed"), errno);
+        return -1;
+    }
+    // Checked before the exit status: a failed execve also exits with 127, but a program that did
+    // start may use that status for reasons of its own.
+    if (received == ssize_t(sizeof startError)) {
+        failure = systemFailure(QStringLiteral("the program could not be started"), startError);
+        return -1;
+    }
+    // The kernel ends a process with SIGKILL when memory runs out; such a program writes no error.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = QStringLiteral("the program was killed by signal %1 (%2)")
+                      .arg(number)
+                      .arg(QString::fromLocal8Bit(::strsignal(number)));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = QStringLiteral("the program ended with exit status %1").arg(WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -136,8 +187,8 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        // Every test needs this picture, and QSKIP here skips all of the class's tests when it
-        // cannot be made.
+        // The exports need this picture, and QSKIP here skips all of the class's tests when it
+        // cannot be made, those of peakKilobytesOf itself included.
         const std::optional<QByteArray> heic = oversizedHEIC();
         if (!heic)
             QSKIP("no HEVC encoder for libheif");
@@ -179,6 +230,45 @@
         snapshot.write();
     }
 
+    // peakKilobytesOf itself, tried on small commands that fail in a known way.
+    void failedRunSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("reason");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        QTest::newRow("missing program") << QStringList{m_home.filePath(QStringLiteral("no-such-program"))}
+                                         << QStringLiteral("the program could not be started: ");
+        QTest::newRow("exit status") << QStringList{shell, option, QStringLiteral("exit 3")}
+                                     << QStringLiteral("the program ended with exit status 3");
+        // A program that did start and chose 127 is not mistaken for a missing one.
+        QTest::newRow("exit status 127") << QStringList{shell, option, QStringLiteral("exit 127")}
+                                         << QStringLiteral("the program ended with exit status 127");
+        QTest::newRow("signal") << QStringList{shell, option, QStringLiteral("kill -KILL $$")}
+                                << QStringLiteral("the program was killed by signal 9 (");
+    }
+    void failedRunSaysWhy()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, reason);
+        QString failure;
+        const qint64 peak = peakKilobytesOf(command, environment(),
+                                            m_home.filePath(QStringLiteral("errors-failed")), failure);
+        QCOMPARE(peak, qint64(-1));
+        // Only the fixed beginning is compared: the system's texts may follow the locale.
+        QVERIFY2(failure.startsWith(reason), qPrintable(failure));
+    }
+
+    void goodRunHasNoFailure()
+    {
+        QString failure = QStringLiteral("left from an earlier run");
+        const qint64 peak = peakKilobytesOf(
+            {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 0")}, environment(),
+            m_home.filePath(QStringLiteral("errors-good")), failure);
+        QVERIFY2(peak > 0, qPrintable(failure));
+        QCOMPARE(failure, QString());
+    }
+
     void exportsStaySmall_data()
     {
         QTest::addColumn<QString>("format");
@@ -194,13 +284,17 @@
         QFETCH(QString, document);
         const QString output = m_home.filePath(document);
         const QString errors = m_home.filePath(QStringLiteral("errors-") + format);
+        QString failure;
         // The program is started directly by path, so QUORLIN_CLI_PATH must name the built
         // executable.
         const qint64 peak = peakKilobytesOf({QStringLiteral(QUORLIN_CLI_PATH), QStringLiteral("export"),
                                              m_snapshot, QStringLiteral("1"), QStringLiteral("--format"),
                                              format, QStringLiteral("--output"), output},
-                                            environment(), errors);
-        QVERIFY2(peak > 0, readFile(errors).constData());
+                                            environment(), errors, failure);
+        // The reason comes first, as a killed program leaves its standard error empty.
+        const QString explanation =
+            failure + QLatin1Char('\n') + QString::fromLocal8Bit(readFile(errors));
+        QVERIFY2(peak > 0, qPrintable(explanation));
         // Integer division: a peak of 153600 kB is reported as 150 MB.
         qInfo("peak resident memory of the %s export: %lld MB", qPrintable(format), peak / 1024);
         // AddressSanitizer's shadow memory and quarantine raise every peak; without the picture
@@ -220,7 +314,8 @@
             // pdftotext writes the text to standard output when given -; waitForFinished fails the
             // test if it does not end within 60 seconds.
             text.start(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(60000));
+            const bool finished = text.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(text.errorString()));
             written = QString::fromUtf8(text.readAllStandardOutput());
         } else {
             written = QString::fromUtf8(readFile(output + QStringLiteral("/chat.html")));
